A section accepts a transformation and an origin that are each finite but overflow when combined. The call then answers ORVIX_OK, although no point can get a finite position in the section. The same combination is already refused when the project's frame also turns, but setting a matrix or plane then blames a matrix that is in fact affine.

Setting a transformation, plane, origin or project should answer ORVIX_BAD_ARGUMENT whenever the combination is not finite in double precision, and leave matrix and frame as they were. The text should say that the two are too large together. Existing texts for a wrong matrix or a non-finite origin stay.

The section keeps two things that belong together: `matrix`, which takes the world to the section, and `frame`, which takes the points to the world. Everything that changes either of them goes through `orvix_section::Take`. The header promises that `Take` returns false, and changes nothing, where the two together are not finite. The present body keeps that promise for only one of its two branches, and that is the cause of the problem.

When `IsShift` is false, `Take` hands `Product(worldToSection, pointsToWorld.m)` to `amp.SetTransformation`, which refuses a number that is not finite. An overflow in the product is therefore caught. When `IsShift` is true, `SetTransformation` gets `worldToSection` alone and `SetOrigin` gets the shift alone. Each of these calls checks its own numbers, so neither notices that the product of the two overflows. The result of `SetOrigin` is also dropped.

Take a matrix that is the identity except for 1e200 in its first entry, and then an origin of 1e200, 0, 0. `orvix_section_set_origin` finds three finite coordinates, `Take` finds an affine matrix, and the call answers `ORVIX_OK`. The combined x shift is 1e200 times 1e200, which is infinity in a double. The class documents a point without a finite transformed coordinate as `NoPosition`, so the host gets a success followed by a section in which no point has a place.

The second weakness is the text. `TakeMatrix` has one sentence for every false from `Take`: the matrix is not affine. Suppose the project's frame turns and has an x origin of 1e6, and the caller passes a matrix that is the identity except for 1e305 as its first entry. The product holds 1e311, which overflows, so the refusal is right. The matrix is nevertheless affine and finite, and the caller is sent to look for a mistake that is not there. `orvix_section_set_plane` is worse off, because its caller never passed a matrix at all.

The check belongs in `Take`, not in the individual calls. A test in `orvix_section_set_origin` alone would miss the reverse order, where the origin is set first and the large matrix comes second. It would also miss `SetProject`, which brings in a project's frame that may well be a plain shift. With the check in `Take`, the order of the calls does not matter, and the header's promise holds for both kinds of frame.

In `Take` I form the product first, for every frame, and return false if any of its sixteen numbers is not finite. `Product` is the right measure because its comment says that the fourth column is summed as the class sums a shift, so an overflow here should be the overflow that the class would meet. The limit is that of double precision, which is also the one that already applies to turning frames.

I considered passing the product to the class in all cases, with a zero origin, which would make the two branches one. I reject that because the split is deliberate: the line that decides it carries a `BEHAVIOUR B7` marker, and keeping the shift apart probably matters for the exactness of results. For a shift, the class should therefore still receive `worldToSection` and the origin as separate values. The product then serves only as a test, and accepted input reaches the class with the same numbers as today.

The early return also settles the dropped result of `SetOrigin`. Each origin coordinate is a factor in the product's fourth column, and infinity or NaN times any number, zero included, is never finite. A finite product therefore implies a finite origin, so `SetOrigin` has nothing left to refuse once `SetTransformation` has accepted. I state this in a comment instead of adding a branch that cannot be reached. No path remains on which the transformation changes but the origin does not.

For the texts, `TakeMatrix` has to tell a matrix that is wrong by itself from one that only fails in combination. It can check that before it calls `Take`: all sixteen numbers are finite and the last row equals 0, 0, 0, 1. A matrix that fails this check gets the existing sentence, word for word. The comparison uses ordinary equality, so a negative zero in the last row still counts as zero. If the check passes and `Take` still says no, the combination is the reason.

The new sentence names both sides. The caller of `TakeMatrix` says what was given, "the matrix" or "the plane", and the section's frame decides what it clashed with. If the frame is a shift, that is the origin of the points, which is true whether the shift came from a project or from `orvix_section_set_origin`. If it is not a shift, it can only have come from a project, because `orvix_section_set_origin` builds a pure translation. In the 1e305 example the caller now reads that the matrix and the project's own transformation are too large together.

`orvix_section_set_origin` needs the same distinction. Today its single refusal is "the origin is not finite", which would be false for the 1e200 example once `Take` refuses it. I therefore answer the coordinate check first with that existing text, and report a false from `Take` as the origin and the transformation being too large together. The status is `ORVIX_BAD_ARGUMENT` in both cases, so a host that looks only at the status needs no new case.

`SetProject` needs no new logic. It already answers that the transformation and the project's own are too large together, and that sentence now also covers a project whose frame is only a shift. What has to be certain is that going back to `before` still succeeds now that `Take` is stricter. It does, because `before` was accepted together with the same `section.matrix`, and the product of the same numbers is finite again. I note this beside `before`, since the way back relies on it.

One consequence is worth accepting knowingly. A host that replaces one extreme pair by another, in two calls, can be refused at the intermediate combination. This takes products near 1e308, far from anything measured in metres, and the refused call leaves the section usable. Ordinary georeferenced data, with origins in the millions and matrices of about unit size, is nowhere near the limit. The extra cost is one small matrix product for each call with a shift.

Tests should pin down both orders of the 1e200 pair: the second call answers `ORVIX_BAD_ARGUMENT`, its text speaks of the two together, and the transformation read back is the one from before. A matrix with a NaN or a wrong last row should keep its present sentence, and an infinite origin should keep its own. A large but harmless pair, such as a matrix entry of 1e100 with an origin of 1e100, should still succeed, since 1e200 is finite. A project with a turning frame and the 1e305 matrix would cover the corrected text.

@@ -32,7 +32,23 @@
               static_cast<int>(SectionDevice::Cpu) == ORVIX_DEVICE_CPU &&
               static_cast<int>(SectionDevice::Gpu) == ORVIX_DEVICE_GPU);
 
-// first * second, which is affine. The fourth column is summed as the class sums a shift.
+// The last row of every affine matrix.
+constexpr std::array<double, 4> kAffineRow{0, 0, 0, 1};
+
+// False as soon as one of the sixteen numbers is infinite or not a number.
+bool OnlyFinite(const Matrix& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What the class asks of a transformation. It is asked here as well, so that a matrix that is
+// wrong by itself can be told from one that is only too large for the frame of the points.
+bool IsAffineMatrix(const Matrix& matrix) {
+    return OnlyFinite(matrix) &&
+           std::equal(kAffineRow.begin(), kAffineRow.end(), matrix.begin() + 12);
+}
+
+// first * second, which is affine. The fourth column is summed as the class sums a shift, so a
+// number that overflows here overflows there too.
 Matrix Product(const Matrix& first, const Matrix& second) {
     // Rows are stored one after another: entry (row, column) is at 4 * row + column.
     Matrix product{};
@@ -67,13 +83,31 @@
     return options;
 }
 
+// The refusal for two things that are each sound, but whose product is not finite.
+tl::unexpected<Refusal> TooLargeTogether(const char* given, const char* present) {
+    return Refuse(ORVIX_BAD_ARGUMENT,
+                  fmt::format("{} and {} are too large together: a number of their product is "
+                              "not finite",
+                              given, present));
+}
+
+// What a refusal calls the frame that a section has. Only a project brings one that is more than
+// a shift.
+const char* NameOfFrame(const LocalToWorld& frame) {
+    return IsShift(frame) ? "the origin of the points" : "the project's own transformation";
+}
+
 // Sets a new world-to-section matrix and keeps the present frame. Take changes nothing when it
-// fails, so a refused matrix leaves the section as it was.
-Answer TakeMatrix(orvix_section& section, const Matrix& matrix) {
+// fails, so a refused matrix leaves the section as it was. `given` is what the caller handed over,
+// as a refusal names it.
+Answer TakeMatrix(orvix_section& section, const Matrix& matrix, const char* given) {
+    if (!IsAffineMatrix(matrix)) {
+        return Refuse(ORVIX_BAD_ARGUMENT,
+                      "the matrix is not affine: a number is not finite, or its last row is not "
+                      "0, 0, 0, 1");
+    }
     if (section.Take(matrix, section.frame)) return {};
-    return Refuse(ORVIX_BAD_ARGUMENT,
-                  "the matrix is not affine: a number is not finite, or its last row is not "
-                  "0, 0, 0, 1");
+    return TooLargeTogether(given, NameOfFrame(section.frame));
 }
 
 // Shared by set_points and hold: `set` is the class's call that takes the points, so both calls
@@ -119,10 +153,12 @@
 }
 
 Answer SetProject(orvix_section& section, const orvix_project& project) {
-    // Kept so that the frame can be put back if the class refuses the project or throws.
+    // Kept so that the frame can be put back if the class refuses the project or throws. It was
+    // taken together with section.matrix before, so taking it once more succeeds.
     const LocalToWorld before = section.frame;
     // The present world-to-section matrix is composed with the project's frame first, so a frame
-    // that cannot be combined is refused before the class sees the project.
+    // that cannot be combined, be it a mere shift or not, is refused before the class sees the
+    // project.
     if (!section.Take(section.matrix, project.summary.frame)) {
         return Refuse(ORVIX_BAD_ARGUMENT,
                       "the transformation and the project's own are too large together");
@@ -157,11 +193,16 @@
 // A frame that is only a shift is kept apart: the class takes world-to-section as is, and the
 // shift as its origin. Any other frame is multiplied in, and the origin is zero. matrix and frame
 // change only after the class accepts the transformation.
+//
+// The product is formed for a shift too, but only to look at it: SetTransformation and SetOrigin
+// each check their own numbers, and neither sees that the two overflow together. Example: a scale
+// of 1e200 and an origin of 1e200 are both finite, and their product is not.
 bool orvix_section::Take(const Matrix& worldToSection, const LocalToWorld& pointsToWorld) {
+    const Matrix together = Product(worldToSection, pointsToWorld.m);
+    if (!OnlyFinite(together)) return false;
     const bool shift = IsShift(pointsToWorld);  // BEHAVIOUR B7
-    if (!amp.SetTransformation(shift ? worldToSection : Product(worldToSection, pointsToWorld.m))) {
-        return false;
-    }
+    if (!amp.SetTransformation(shift ? worldToSection : together)) return false;
+    // An origin that is not finite would have shown in the product, so this is not refused.
     amp.SetOrigin(shift ? pointsToWorld.Origin() : SimplePointT<double>{});
     matrix = worldToSection;
     frame = pointsToWorld;
@@ -206,7 +247,7 @@
         if (auto there = RequirePointer(matrix, "matrix"); !there) return there;
         Matrix given{};
         std::copy_n(matrix, given.size(), given.begin());
-        return TakeMatrix(*section, given);
+        return TakeMatrix(*section, given, "the matrix");
     });
 }
 
@@ -225,7 +266,8 @@
         }
         Matrix matrix{};
         facing.GetTransformation(matrix);
-        return TakeMatrix(*section, matrix);
+        // The caller gave no matrix, so a refusal speaks of the plane.
+        return TakeMatrix(*section, matrix, "the plane");
     });
 }
 
@@ -248,11 +290,11 @@
         if (auto there = RequirePointer(origin, "origin"); !there) return there;
         const bool finite =
             std::all_of(origin, origin + 3, [](double v) { return std::isfinite(v); });
-        if (finite &&
-            section->Take(section->matrix, LocalToWorld::Translation(PositionAt(origin)))) {
+        if (!finite) return Refuse(ORVIX_BAD_ARGUMENT, "the origin is not finite");
+        if (section->Take(section->matrix, LocalToWorld::Translation(PositionAt(origin)))) {
             return {};
         }
-        return Refuse(ORVIX_BAD_ARGUMENT, "the origin is not finite");
+        return TooLargeTogether("the origin", "the transformation");
     });
 }
 
